The crash handler tests kill their children in only two ways: a write to a page without access rights, misleadingly called a null write, and an abort. The handler also promises to cover bus errors, arithmetic faults and illegal instructions, and to run on its own stack, so a regression there could go unnoticed. Please cover real crashes from an unmapped address, a mapped page past the end of its file and an exhausted stack, plus an integer division by zero and an illegal instruction on x86-64. Check the signal, the reported reason and the helper's start for each, and name the existing fault for what it does.

The present child can die in two ways. `Fault` has the values `NullWrite` and `Abort`, and `CrashChild` either calls `std::abort` or maps a `PROT_NONE` page and stores 42 into it. The handler is installed for six signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP. So the children exercise two of the six signals, and SIGSEGV in one variety only.

The alternate stack is the more serious gap. The handler promises to run on one, but neither existing fault needs it, because both leave plenty of room on the ordinary stack. If the handler lost its alternate stack, a child that writes to a forbidden page would still produce its crash file. Only a child whose stack is used up can tell the difference, because the kernel then has nowhere else to put the signal frame.

The name `NullWrite` is also wrong for what it does. The page is mapped and merely inaccessible, so the kernel delivers SIGSEGV with the code `SEGV_ACCERR`. A write through a real null pointer would normally give `SEGV_MAPERR`. This did little harm while there was a single memory fault, but next to a genuine unmapped write it would mislead. I rename it to `ForbiddenWrite` and adapt the four tests that pass it. Their configurations and checks stay as they are.

I want real faults and not `raise`. A raised signal carries no hardware fault code, so it would not exercise the reason text properly. It also behaves differently when a handler returns: a faulting instruction runs again and dies under the default action, whereas a raised signal is already consumed. The file says that its children really crash, and the new ones should too.

SIGTRAP stays out for a related reason. A breakpoint instruction counts as executed once the trap is delivered, so returning from the handler continues behind it. Whether the child then still dies of the signal depends on how the handler ends, and that has to be checked in its implementation before a test can demand it. The faults I choose all re-execute the failing instruction, or in the case of the stack fail again at the same place.

For the unmapped address I map a readable and writable page, unmap it and then write to it. That is better than writing to null, because a sanitizer may intercept a null store before the processor sees it. The child does nothing between `munmap` and the store that would map the address again. The expected text is "SIGSEGV (address not mapped to object)", which is the wording that `GetFaultReason` documents for this case.

For the bus error I map the first page of an empty file with `MAP_SHARED`. The mapping itself succeeds, but no part of the page lies within the file, so the store gives SIGBUS with `BUS_ADRERR`. The file goes beside the child's standard error file, in the folder that belongs to the test. This needs `open`, and therefore `<fcntl.h>`.

The stack overflow needs some care with the compiler. Each level of `UseUpTheStack` writes to a volatile 1024-byte array, stores the result of the recursive call in a variable, and only then reads the array again. Because the read is sequenced after the call, the frame must survive it, and the recursion cannot become a loop. The recursion has a finite depth of 1 << 20 levels, which also avoids warnings about infinite recursion.

That depth asks for about 1 GiB, which would be unpleasant on a machine with an unlimited stack. The child therefore lowers its own limit to 4 MiB first. If `setrlimit` refuses because the hard limit is already lower, the recursion still runs out, only sooner. The helper program inherits the 4 MiB limit, which is ample for a small shell script.

Division by zero and the illegal instruction are written in assembly and only for x86-64. A division in C++ would be undefined behaviour that the compiler may remove or a sanitizer may report, and some other processors simply return a result for an integer division by zero. On x86-64, `idivl` with a zero divisor gives SIGFPE with `FPE_INTDIV`, and `ud2` gives SIGILL with `ILL_ILLOPN`.

A failed mapping must not pass for a crash. `mmap` returns `MAP_FAILED` on error, and a store to that address would itself raise SIGSEGV, so a test that expects SIGSEGV might accept a fault that it never asked for. `MapPage` therefore leaves the child with code 5. Since `waitpid` puts the exit code into the next byte, 5 appears as 1280 in the raw status, just as 3 appears as 768 and 4 as 1024. The comment on these codes has to include it.

Two inputs show the difference. With `Fault::NullWrite` today, the child stores into the `PROT_NONE` page and ends with `WTERMSIG` equal to `SIGSEGV`, which is 11; `ForbiddenWrite` gives the same result afterwards. A store past the end of a file cannot be requested at all today. With `Fault::PastEndOfFile`, the child must end with `WTERMSIG` equal to `SIGBUS`, and the second line of its crash file must start with what `GetFaultReason(SIGBUS, BUS_ADRERR)` returns.

The checks belong in one fixture method, because they are the same for each new fault: the child died of the expected signal, the second line starts with the expected reason, the helper received the crash file's path, and standard error stayed empty. I considered a parameterised suite, but a separately named test for each fault reads more like the rest of the file and keeps the x86-64 cases easy to guard. The method prints the raw status when the child was not killed by a signal.

For the bus, division and instruction faults I compare with `GetFaultReason` instead of repeating wording that the function owns. That still pins down that the handler reports the right signal and code. For the exhausted stack I ask only for the prefix "SIGSEGV (", because the code can depend on what lies below the stack. What matters there is that a crash file and a started helper exist at all, since both require the handler to have run.

@@ -1,4 +1,5 @@
 // The crash handler, exercised in child processes that really crash.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -28,13 +29,83 @@
 // working configuration, which a test may alter before it calls CrashChild. The helper is a shell
 // script that records its two arguments, and as it runs detached from the child, its output must
 // be polled for. The last test needs no child, because there the installation itself has to fail.
-enum class Fault { NullWrite, Abort };
+enum class Fault {
+  ForbiddenWrite,  // to a page that is mapped without access rights
+  UnmappedWrite,   // to a page that has been unmapped again
+  PastEndOfFile,   // to a mapped page that lies wholly behind the end of its file
+  StackOverflow,   // recursion until the stack limit is reached
+#if defined(__x86_64__)
+  DivideByZero,  // other processors need not trap here
+  IllegalInstruction,
+#endif
+  Abort,
+};
 
 struct CrashRun {
   // The raw waitpid word, not an exit code: WTERMSIG means something only once WIFSIGNALED holds.
   int status = 0;
   std::string csStderr;
 };
+
+constexpr std::size_t kPageBytes = 4096;
+
+// Maps one page or ends the child: a write to MAP_FAILED would crash too, but not in the way the
+// test asked for.
+void* MapPage(int iProtection, int iFlags, int iFile) {
+  void* pPage = mmap(nullptr, kPageBytes, iProtection, iFlags, iFile, 0);
+  if (pPage == MAP_FAILED) _exit(5);
+  return pPage;
+}
+
+void WriteTo(void* pPage) { *static_cast<volatile int*>(pPage) = 42; }
+
+int UseUpTheStack(int iLevels) {
+  volatile char frame[1024];
+  frame[0] = static_cast<char>(iLevels);
+  if (iLevels == 0) return 0;
+  int iBelow = UseUpTheStack(iLevels - 1);
+  // Read only after the call, so that the compiler cannot turn the recursion into a loop.
+  return iBelow + frame[0];
+}
+
+// Makes the child fault for real, in ways that no sanitizer intercepts first. Returns only if the
+// fault did not happen. The file is created empty when the fault needs one.
+void ProvokeFault(Fault fault, const fs::path& emptyFile) {
+  switch (fault) {
+    case Fault::ForbiddenWrite:
+      WriteTo(MapPage(PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1));
+      return;
+    case Fault::UnmappedWrite: {
+      void* pPage = MapPage(PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+      munmap(pPage, kPageBytes);
+      WriteTo(pPage);
+      return;
+    }
+    case Fault::PastEndOfFile: {
+      int iFile = open(emptyFile.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+      WriteTo(MapPage(PROT_READ | PROT_WRITE, MAP_SHARED, iFile));
+      return;
+    }
+    case Fault::StackOverflow: {
+      // 4 MiB, so that an unlimited stack does not eat up the machine's memory first.
+      rlimit smallStack{4 << 20, 4 << 20};
+      setrlimit(RLIMIT_STACK, &smallStack);
+      UseUpTheStack(1 << 20);
+      return;
+    }
+#if defined(__x86_64__)
+    case Fault::DivideByZero:
+      // In assembly, because the compiler may do as it likes with such a division in C++.
+      __asm__ volatile("xorl %%ecx, %%ecx\n\tcltd\n\tidivl %%ecx" : : : "eax", "ecx", "edx", "cc");
+      return;
+    case Fault::IllegalInstruction:
+      __asm__ volatile("ud2");
+      return;
+#endif
+    case Fault::Abort:
+      std::abort();
+  }
+}
 
 // Forks a child that installs the handler with the given configuration and then faults.
 CrashRun CrashChild(const crash::CrashConfig& config, Fault fault, const fs::path& stderrFile) {
@@ -46,13 +117,10 @@
     // parent reads back.
     FILE* pErr = std::freopen(stderrFile.c_str(), "w", stderr);
     (void)pErr;
-    // Codes 3 and 4 both fail the parent's WIFSIGNALED check. In the raw status that the first
-    // test prints, 3 shows as 768 and 4 as 1024.
+    // Codes 3, 4 and 5 (see MapPage) all fail the parent's WIFSIGNALED check. In the raw status,
+    // 3 shows as 768, 4 as 1024 and 5 as 1280.
     if (!crash::SetCrashHandlerFilter(config)) _exit(3);
-    if (fault == Fault::Abort) std::abort();
-    // A page without access rights: a real fault that no sanitizer intercepts first.
-    void* pPage = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    *static_cast<volatile int*>(pPage) = 42;
+    ProvokeFault(fault, stderrFile.parent_path() / "empty.map");
     _exit(4);
   }
   CrashRun run;
@@ -104,12 +172,28 @@
     // text.
     m_config.csNoHelperText = " could not start its crash helper";
   }
+  // Crashes a child and checks its signal, the start of the crash file's second line, and that the
+  // helper was started with the crash file's path.
+  void ExpectReportedCrash(Fault fault, int iSignal, const std::string& csReason) {
+    CrashRun run = CrashChild(m_config, fault, m_root / "stderr");
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status << run.csStderr;
+    EXPECT_EQ(WTERMSIG(run.status), iSignal);
+    fs::path crashFile = m_root / "prog" / crash::kCrashFileName;
+    std::vector<std::string> lines = Lines(ReadFileBytes(crashFile));
+    ASSERT_GE(lines.size(), 2u) << ReadFileBytes(crashFile);
+    EXPECT_EQ(lines[1].rfind(csReason, 0), 0u) << lines[1];
+    std::vector<std::string> helperArgs = Lines(WaitForFile(m_helperOut));
+    ASSERT_EQ(helperArgs.size(), 3u);
+    EXPECT_EQ(helperArgs[1], crashFile.string());
+    EXPECT_EQ(run.csStderr, "");
+  }
+
   fs::path m_root, m_helper, m_helperOut;
   crash::CrashConfig m_config;
 };
 
 TEST_F(CrashHandlerTest, SegfaultWritesTheCrashFileStartsTheHelperAndKeepsTheSignal) {
-  CrashRun run = CrashChild(m_config, Fault::NullWrite, m_root / "stderr");
+  CrashRun run = CrashChild(m_config, Fault::ForbiddenWrite, m_root / "stderr");
   ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status << run.csStderr;
   EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
 
@@ -148,7 +232,7 @@
   // This folder is never created. The helper still lies in prog, so it starts and must be handed
   // the fallback path.
   m_config.csProgramFolder = (m_root / "missing").string();
-  CrashRun run = CrashChild(m_config, Fault::NullWrite, m_root / "stderr");
+  CrashRun run = CrashChild(m_config, Fault::ForbiddenWrite, m_root / "stderr");
   ASSERT_TRUE(WIFSIGNALED(run.status));
   fs::path crashFile = m_root / "tmp" / crash::kCrashFileName;
   EXPECT_TRUE(fs::is_regular_file(crashFile));
@@ -163,7 +247,7 @@
   // Opening the name for writing in the ordinary way would follow the link and overwrite
   // precious.txt.
   fs::create_symlink(target, m_root / "prog" / crash::kCrashFileName);
-  CrashRun run = CrashChild(m_config, Fault::NullWrite, m_root / "stderr");
+  CrashRun run = CrashChild(m_config, Fault::ForbiddenWrite, m_root / "stderr");
   ASSERT_TRUE(WIFSIGNALED(run.status));
   EXPECT_EQ(ReadFileBytes(target), "keep me");
   EXPECT_FALSE(fs::is_symlink(m_root / "prog" / crash::kCrashFileName));
@@ -172,12 +256,36 @@
 
 TEST_F(CrashHandlerTest, AMissingHelperIsReportedOnStandardError) {
   m_config.csHelperPath = (m_root / "prog" / "no-such-helper").string();
-  CrashRun run = CrashChild(m_config, Fault::NullWrite, m_root / "stderr");
+  CrashRun run = CrashChild(m_config, Fault::ForbiddenWrite, m_root / "stderr");
   ASSERT_TRUE(WIFSIGNALED(run.status));
   EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
   EXPECT_EQ(run.csStderr, "marnik could not start its crash helper\n");
   EXPECT_TRUE(fs::is_regular_file(m_root / "prog" / crash::kCrashFileName));
 }
+
+TEST_F(CrashHandlerTest, AnUnmappedAddressIsToldFromAForbiddenOne) {
+  ExpectReportedCrash(Fault::UnmappedWrite, SIGSEGV, "SIGSEGV (address not mapped to object)");
+}
+
+TEST_F(CrashHandlerTest, AWritePastTheEndOfAMappedFileIsABusError) {
+  ExpectReportedCrash(Fault::PastEndOfFile, SIGBUS, crash::GetFaultReason(SIGBUS, BUS_ADRERR));
+}
+
+TEST_F(CrashHandlerTest, AnExhaustedStackIsStillReported) {
+  // Only the alternate stack leaves the handler room to run. The reason in brackets is left open,
+  // since it can depend on what lies below the stack.
+  ExpectReportedCrash(Fault::StackOverflow, SIGSEGV, "SIGSEGV (");
+}
+
+#if defined(__x86_64__)
+TEST_F(CrashHandlerTest, ADivisionByZeroIsReported) {
+  ExpectReportedCrash(Fault::DivideByZero, SIGFPE, crash::GetFaultReason(SIGFPE, FPE_INTDIV));
+}
+
+TEST_F(CrashHandlerTest, AnIllegalInstructionIsReported) {
+  ExpectReportedCrash(Fault::IllegalInstruction, SIGILL, crash::GetFaultReason(SIGILL, ILL_ILLOPN));
+}
+#endif
 
 TEST(CrashConfigTest, OverlongPathsAreRefused) {
   crash::CrashConfig config;
